Mipmap generation does the most expensive form of averaging for every texel of every level below the top one. It accumulates alpha-weighted colour sums and divides by a variable alpha total even when all texels in the box have the same alpha, as in an opaque picture, where the weighting cannot change the result. The box shape is also handled as a run-time value for each texel, although it is fixed for a whole level. Please make this work proportionate to the picture, because the encoder generates full chains. Every generated level must stay bit-identical.

Halve produces one texel of the next level from a box of texels in the level above. For each box it accumulates three things: the alpha sum, a `weighted` sum per channel and a `plain` sum per channel. It then uses only one of the two colour sums, depending on whether `alphaSum` is greater than 0. So both sums are always computed, and one of them is always thrown away.

The choice between them is also made on a narrow condition. The plain mean is used only when every alpha in the box is 0. An opaque box therefore takes the weighted route, which costs a multiplication per texel and channel, plus three divisions by `alphaSum`, a value the compiler cannot know. Opaque pictures are probably common input for a texture encoder, and for them the weighting achieves nothing.

The arithmetic shows that this is exact and not merely approximate. Suppose all texels share an alpha a greater than 0, and let p be the plain sum of a channel and n the number of texels in the box. The weighted sum is a * p and `alphaSum` is n * a. Since n is 2 or 4, half of `alphaSum` is exactly a * (n / 2). The present expression becomes a * (p + n / 2) divided by a * n, and its integer quotient equals (p + n / 2) / n, which is the plain mean with its rounding.

That makes "do all texels share one alpha" the better condition. It covers opaque boxes, boxes with any other common alpha, and boxes that are entirely transparent. The last group needs the plain mean anyway, because there is no weight to divide by. When the alphas differ, at least one of them is above 0, so the weighted division can never have a zero divisor. The explicit `alphaSum > 0` test becomes unnecessary.

An opaque 2 x 2 box with red values 255, 255, 0, 0 shows the equality in numbers. Today the weighted red sum is 2 * 255 * 65535 = 33422850 and `alphaSum` is 1020, so the result is (33422850 + 510) / 1020 = 32768. With the plain mean, the sum is 131070 and (131070 + 2) / 4 is also 32768. Both go through the same `srgb` lookup and come out as 188.

The weighted route still matters when the alphas differ. If the two red-255 texels have alpha 255 and the two red-0 texels have alpha 0, the weighted sum is again 33422850, but `alphaSum` is 510. The result is (33422850 + 255) / 510 = 65535, so red stays 255, and alpha becomes 128. The plain mean would give 188 here and darken the edge of a cut-out. This box must keep its weights, and the new condition sends it to `WeightedMean`.

The second cost is the box shape. `spanX`, `spanY` and `count` are computed at run time, so the two inner loops have variable bounds and the divisions by `count` are general divisions. Yet the shape depends only on whether a side of the level above is 1, and that is the same for every texel of the level. I want to settle it once per level, before the pixel loops start.

Template parameters do that with little code. `HalveBoxes` takes `SpanX` and `SpanY`, so `count` becomes a compile-time constant, and unsigned division by 2 or 4 can compile to a shift. `Halve` keeps its name and signature and picks among three instantiations: 1 x 2 when the width is 1, 2 x 1 when the height is 1, and 2 x 2 otherwise. I prefer this to three handwritten loops, which would repeat the rounding rules three times and could drift apart.

I also considered only adding a test for `alphaSum == 255 * count` in front of the existing expression. That would spare an opaque box the variable division, but both sums would still be accumulated before the decision. It would also miss boxes with a common alpha below 255. Reading the texels into a small `box` array first allows the decision to come before any colour work, and then only the mean that is needed gets computed.

The level dimensions can follow from the spans as well. The sides are powers of two, because `GenerateMipmaps` rejects a picture for which `MipLevelCount` gives 0. Dividing a side above 1 by a span of 2 equals the present half, and dividing a side of 1 by a span of 1 leaves 1. For a 4 x 1 level this gives 2 x 1, as `std::max(above.width / 2, 1)` and its counterpart for the height do now.

One case needs care, which is a 1 x 1 level. Today it would be read with a 1 x 1 box and reproduced, whereas the new dispatch has no such shape. It is never reached: `levels` is at most `full`, so the last possible call receives a level whose larger side is 2. If it were ever reached, the 1 x 2 instantiation would compute a height of 0 and read no texel. I still want the precondition stated at `Halve` and at the loop that relies on it.

Overflow does not become a new concern. The largest weighted sum remains 255 * 65535 * 4, about 66.8 million, which fits in `uint32_t`, and the note about that bound belongs beside the sum it describes. The plain sum is at most 4 * 65535. Comparing alphas is cheap too: I XOR each pixel with the first one, OR the results together and look at the top eight bits, so differing colours do not affect the answer.

Callers should notice nothing except less work. The layout encoder passes its top picture and the full level count from `MipLevelCount`, and the fuzzers and tests use the same entry point. No signature, error or pixel value changes for them. I make no claim about the size of the gain, since that has to be measured on real pictures. What I can say from the code is which multiplications and variable divisions disappear.

Tests should pin the equality where the two routes meet. Useful cases are 2 x 2 boxes with a common alpha of 255, of an odd low value such as 1, and of 0, plus a box where a single texel's alpha differs by one. Each should be compared with the weighted formula worked out by hand, or with the plain mean for alpha 0. A 4 x 1 and a 1 x 4 picture, taken down to 1 x 1, would exercise the two narrow shapes, and mixed alphas there would cover the weighted route with `count` equal to 2.

@@ -3,8 +3,9 @@
  * light, converting through two lookup tables built on first use: sRGB byte to 16-bit linear, and
  * 16-bit linear back to an sRGB byte. GenerateMipmaps checks its arguments against MipLevelCount,
  * copies the top picture as level 0, then calls Halve on the last level produced until the count
- * asked for is reached. Halve weights each colour by its texel's alpha and takes alpha as a plain
- * rounded mean.
+ * asked for is reached. Halve picks the box shape once per level: 2 x 2, or 2 x 1 or 1 x 2 when a
+ * side is 1. Alpha is a plain rounded mean. Each colour is weighted by its texel's alpha, except in
+ * a box whose texels share one alpha, where the plain mean is taken.
  */
 #include "texture/mipmap_generate.h"
 
@@ -50,51 +51,77 @@
 // value: -2147483648 casts to 0x80000000.
 bool PowerOfTwo(int32_t side) { return side > 0 && std::has_single_bit(static_cast<uint32_t>(side)); }
 
-// The level below `above` (sides w, h): the box of texels 2x, 2x + 1 (just
-// 0 when w is 1) by 2y, 2y + 1.
-RgbaImage Halve(const RgbaImage& above) {
+template <size_t N>
+bool SameAlpha(const std::array<uint32_t, N>& box) {
+  uint32_t differing = 0;
+  for (const uint32_t pixel : box) differing |= pixel ^ box[0];
+  return (differing >> 24) == 0;
+}
+
+// The mean in linear light of the channel at bit `shift`, every texel counting the same.
+template <size_t N>
+uint32_t PlainMean(const std::array<uint32_t, N>& box, const std::array<uint16_t, 256>& linear, uint32_t shift) {
+  constexpr uint32_t count = N;
+  uint32_t sum = 0;
+  for (const uint32_t pixel : box) sum += linear[(pixel >> shift) & 0xFF];
+  return (sum + count / 2) / count;
+}
+
+// The same mean with each texel counting by its alpha; `alphaSum` is the box's total, above 0.
+template <size_t N>
+uint32_t WeightedMean(const std::array<uint32_t, N>& box, const std::array<uint16_t, 256>& linear, uint32_t shift,
+                      uint32_t alphaSum) {
+  uint32_t sum = 0;
+  // The largest sum, 255 * 65535 * 4 (about 66.8 million), still fits in uint32_t.
+  for (const uint32_t pixel : box) sum += (pixel >> 24) * linear[(pixel >> shift) & 0xFF];
+  return (sum + alphaSum / 2) / alphaSum;
+}
+
+// The level below `above`, texel (x, y) averaging the SpanX x SpanY box whose first texel is
+// (SpanX * x, SpanY * y). The spans are template parameters so that `count` is a constant.
+template <int32_t SpanX, int32_t SpanY>
+RgbaImage HalveBoxes(const RgbaImage& above) {
   const auto& linear = ToLinear();
   const auto& srgb = ToSrgb();
   RgbaImage level;
-  level.width = std::max(above.width / 2, 1);
-  level.height = std::max(above.height / 2, 1);
+  level.width = above.width / SpanX;
+  level.height = above.height / SpanY;
   level.pixels.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height));
-  // A side of 1 is read with a span of 1, so only column (or row) 0 is used and the 2 x 1 or 1 x 2
-  // box never reads past the level above.
-  const int32_t spanX = above.width > 1 ? 2 : 1, spanY = above.height > 1 ? 2 : 1;
-  const uint32_t count = static_cast<uint32_t>(spanX * spanY);
+  const RgbaRect texels = above.Rect();
+  constexpr uint32_t count = SpanX * SpanY;
   for (int32_t y = 0; y < level.height; ++y) {
     for (int32_t x = 0; x < level.width; ++x) {
       uint32_t alphaSum = 0;
-      std::array<uint32_t, 3> weighted{}, plain{};
-      for (int32_t dy = 0; dy < spanY; ++dy) {
-        for (int32_t dx = 0; dx < spanX; ++dx) {
-          const uint32_t pixel = above.pixels[static_cast<size_t>(spanY * y + dy) * static_cast<size_t>(above.width) +
-                                              static_cast<size_t>(spanX * x + dx)];
-          const uint32_t alpha = pixel >> 24;
-          alphaSum += alpha;
-          for (size_t c = 0; c < 3; ++c) {
-            const uint32_t l = linear[(pixel >> (8 * c)) & 0xFF];
-            // The largest sum, 255 * 65535 * 4 (about 66.8 million), still fits in uint32_t.
-            weighted[c] += alpha * l;
-            plain[c] += l;
-          }
-        }
+      std::array<uint32_t, count> box{};
+      for (int32_t i = 0; i < SpanX * SpanY; ++i) {
+        const uint32_t pixel = texels(SpanX * x + i % SpanX, SpanY * y + i / SpanX);
+        box[static_cast<size_t>(i)] = pixel;
+        alphaSum += pixel >> 24;
       }
       // The alpha mean is rounded to nearest: alphas 255, 255, 0, 0 sum to 510, and (510 + 2) / 4
       // = 128.
       uint32_t out = ((alphaSum + count / 2) / count) << 24;
-      for (size_t c = 0; c < 3; ++c) {
+      // A shared alpha above 0 cancels out of the weighted mean, rounding included because `count`
+      // is even, so the plain mean is the same value; a shared alpha of 0 leaves no weights to use.
+      const bool sameAlpha = SameAlpha(box);
+      for (uint32_t shift = 0; shift < 24; shift += 8) {
         // Take two opaque texels at linear 65535 and two alpha-0 texels at 0: the weighted mean is
-        // 2 * 255 * 65535 / 510 = 65535, so the transparent pair does not darken the result. When
-        // every alpha is 0, the plain mean is used instead.
-        const uint32_t l = alphaSum > 0 ? (weighted[c] + alphaSum / 2) / alphaSum : (plain[c] + count / 2) / count;
-        out |= static_cast<uint32_t>(srgb[l]) << (8 * c);
+        // 2 * 255 * 65535 / 510 = 65535, so the transparent pair does not darken the result.
+        const uint32_t l = sameAlpha ? PlainMean(box, linear, shift) : WeightedMean(box, linear, shift, alphaSum);
+        out |= static_cast<uint32_t>(srgb[l]) << shift;
       }
       level.pixels[static_cast<size_t>(y) * static_cast<size_t>(level.width) + static_cast<size_t>(x)] = out;
     }
   }
   return level;
+}
+
+// The level below `above`, whose sides are powers of two and not both 1. A side of 1 is read with
+// a span of 1, so the box never reads past the level above.
+RgbaImage Halve(const RgbaImage& above) {
+  if (above.width == 1) return HalveBoxes<1, 2>(above);
+  if (above.height == 1) return HalveBoxes<2, 1>(above);
+  return HalveBoxes<2, 2>(above);
 }
 
 }  // namespace
@@ -118,6 +145,7 @@
   // Level 0 is an owned copy of `top`, so the returned chain does not depend on the caller's
   // buffer.
   chain.push_back(RgbaImage{top.width, top.height, std::vector<uint32_t>(top.pixels.begin(), top.pixels.end())});
+  // `levels` is at most `full`, so Halve is never given the 1 x 1 level that ends a full chain.
   for (int32_t k = 1; k < levels; ++k) chain.push_back(Halve(chain.back()));
   return chain;
 }
